The history table in the Practice window lists sessions newest first and offers no other order, so finding the fastest or the least accurate session means reading the whole list. Let the user sort it by clicking a column heading, with tempi and shares ordered as numbers and keys from C upwards. The window should still open newest first. The chosen order should survive a switch to the other exercise, and a new order should show from its top. After such a switch, a session that was not listened to can also display the previous exercise's share; its cell should be empty.

FillHistory walks the history backwards and writes one row per session, so the newest session lands in row 0. That order is fixed, because nothing in these lines turns on sorting for tblHistory_. The Tempo and Right columns are what a player wants to compare across sessions, yet the only way to find the fastest run or the poorest one is to read down the list. The longer a log grows, the more tedious that reading becomes.

QTableWidget already has the mechanism: setSortingEnabled makes the headings clickable for sorting and draws the arrow. Turning it on alone gives wrong results, though. The cells are plain QTableWidgetItem objects built from strings, and two strings compare character by character. As text, "100" comes before "95", and "100 %" comes before "95 %". Keys go wrong too, since the text order starts with "A" while the pitch classes start with C.

One alternative is to store numbers in the items' display data, so that the default comparison works on them. That suits Tempo, but the Right column shows a rounded share with a percent sign, and Keys shows a label that may begin with "Circle:". I would rather keep the displayed text exactly as it is and hold the sort value beside it. A small item class, HistoryItem, does this: it takes the text and a vector of doubles, and its operator< compares the vectors.

The vector is there for the Keys column. KeysOrder puts 0 for a single key or 1 for a circle in front, followed by the pitch classes as played. Vectors compare from the first element on, so single keys come before circles, and each group runs from C up. A circle is placed by its first key, then by its second. The other three columns need one number each, so one class serves the whole table.

For the Date column I sort by the session's place in the log and not by PlayedAt. The log writes local time as "YYYY-MM-DD HH:MM", so two sessions within one minute have equal texts, and a clock set back would put a later session below an earlier one. The place is the history size minus the row, which is highest for the newest entry. Sorting it in descending order therefore reproduces exactly the order that FillHistory writes today.

Sorting must be off while the rows are filled. With sorting on, QTableWidget may move a row as soon as the cell in the sorted column is set, and the following setItem calls for the same row number would then write into another session's row. So FillHistory turns sorting off first and on again after the loop. Turning it on sorts at once by the section and direction held in the header.

That also settles what happens when the window shows another exercise. The header keeps its sort section and direction while sorting is off, so a user who sorted by Tempo finds the other exercise sorted by Tempo as well. I prefer this to falling back to newest first, because the two pages exist to be compared. The constructor sets the indicator to column 0 in descending order, so the window still opens with the newest session on top.

The refill has a weakness that sorting would make worse. setRowCount keeps the items of the rows that remain, and a cell in column 3 is set only when RightPercentOf returns a value. Suppose the page shown has one session with a share of 94 %, and the next page has one session that was not listened to. Under the present lines row 0 keeps "94 %" from the other exercise. With sorting on, that leftover would also decide the position of its row.

Calling setRowCount(0) before setting the real count deletes the old items, so the cell in that example is empty. I considered clearing only column 3 in an else branch, but emptying the table costs one line and does not depend on which columns are optional. Sessions without a share then really have no item in the Right column. QTableWidget places rows without an item below the others in both directions, which is what I want for sessions with nothing to compare.

Take three sessions, oldest first: tempo 95 with a share of 89.6, tempo 120 not listened to, and tempo 100 with a share of 93.6. Today the rows read 100, 120, 95 from the top, and that is still how the table opens. A click on Tempo gives 120, 100, 95, and a second click gives 95, 100, 120. Sorted as text in ascending order they would come out as 100, 120, 95, which is no use to anybody.

With the same sessions, a click on Right puts 93.6 first, then 89.6, then the session without a share. A second click gives 89.6, 93.6, and again the empty one last. I pass the exact percentage to HistoryItem, not the value from lround, just as the colour is already chosen from the exact value. Shares of 93.6 and 94.4 both read "94 %", and they still sort in their true order.

The first click on a heading should give the useful direction. QHeaderView starts in ascending order unless the model supplies Qt::InitialSortOrderRole, so I set that role to descending for Date, Tempo and Right. One click on Date after another column therefore brings the newest session back on top. Keys keeps the ascending default, which starts at C. Clicking the heading already in use reverses its direction.

One detail concerns a table that has been scrolled down. Sorting leaves the scroll position alone, so after a click the user would look at the middle of the new order and might take the first visible row for the top. Connecting sortIndicatorChanged to scrollToTop avoids that. The tooltips and captions stay out of this: the arrow in the heading says enough, and no new text needs translating.

A test can build a TfmPractice with the three sessions above and read the Tempo column: 100, 120, 95 on opening. Setting the header's sort indicator to column 2 in descending order should give 120, 100, 95. Calling ShowExercise with another history should keep that order, and a session not listened to should have no item in column 3. A pair of sessions sharing one PlayedAt should stay newest first after going to Tempo and back to Date. The public signatures are untouched, so the code that opens the window and the call to OfferOther in the screenshots need nothing new.

@@ -6,6 +6,8 @@
  * function kept by OfferOther, which in turn offers the way back. The function works on local
  * variables of RunPracticeWindow, which stay alive because exec() returns only when the window
  * closes.
+ * The table of sessions opens newest first and is sorted by the column whose heading is clicked;
+ * each of its cells is a HistoryItem, which holds the value to sort by beside the text shown.
  */
 #include "windows/PracticeWindow.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -35,6 +38,34 @@
 // here pass the weakest key, chosen from such a list.
 QString KeyName(int key) {
     return FromUtf8(std::string(TonicNames[static_cast<std::size_t>(key)]));
+}
+
+// One cell of the history table. A plain item is compared by its text, which would put a tempo of
+// 100 below one of 95 and the key A before C. This one carries the values to sort by, compared
+// from the first one on; the text is only shown.
+class HistoryItem : public QTableWidgetItem {
+public:
+    HistoryItem(const QString& text, std::vector<double> order)
+        : QTableWidgetItem(text), order_(std::move(order)) {}
+
+    // Called by the table when it sorts a column. FillHistory makes every cell of this class, so
+    // the comparison by text is only there for an item of another one.
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (const auto* item = dynamic_cast<const HistoryItem*>(&other))
+            return order_ < item->order_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::vector<double> order_;
+};
+
+// Sorts single keys before circles, and each group from C up to B. A circle is placed by the
+// first key as it was played, then by the second, and so on.
+std::vector<double> KeysOrder(const PracticeEntry& e) {
+    std::vector<double> order{e.Circle ? 1.0 : 0.0};
+    order.insert(order.end(), e.Keys.begin(), e.Keys.end());
+    return order;
 }
 
 QString KeysText(const PracticeEntry& e) {
@@ -72,6 +103,18 @@
     tblHistory_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tblHistory_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     tblHistory_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // Newest first to begin with. FillHistory turns the sorting on once its rows are in place and
+    // takes the column and the direction from the header.
+    tblHistory_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    // The first click on another heading puts the newest, the fastest or the most right on top;
+    // the keys keep the usual ascending order, from C up. A second click turns the order round.
+    for (const int column : {0, 2, 3})
+        tblHistory_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                           static_cast<int>(Qt::DescendingOrder));
+    // Sorting leaves the scroll position alone, so a table scrolled down would show the middle of
+    // the new order.
+    connect(tblHistory_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tblHistory_,
+            &QTableWidget::scrollToTop);
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName("lblProblem");
     lblProblem_->setWordWrap(true);
@@ -172,19 +215,32 @@
 }
 
 // Counts on a history ordered oldest first and walks it backwards: of three entries, the third
-// lands in row 0.
+// is written to row 0. The rows are then sorted as the header says, so an order chosen by the user
+// stays when another exercise is shown.
 void TfmPractice::FillHistory(const std::vector<PracticeEntry>& history) {
+    // Off while the rows are written: a sorting table may move a row as soon as one of its cells
+    // is set, and the next cells would go to another session.
+    tblHistory_->setSortingEnabled(false);
+    // Emptied first, because rows that remain keep their cells: a session not listened to sets no
+    // share, and would show the one left by the exercise before.
+    tblHistory_->setRowCount(0);
     // Newest first: the last sessions are the ones looked for.
     tblHistory_->setRowCount(static_cast<int>(history.size()));
     int row = 0;
     for (auto e = history.rbegin(); e != history.rend(); ++e, ++row) {
-        tblHistory_->setItem(row, 0, new QTableWidgetItem(FromUtf8(e->PlayedAt)));
-        tblHistory_->setItem(row, 1, new QTableWidgetItem(KeysText(*e)));
-        auto* tempo = new QTableWidgetItem(QString::number(e->Tempo));
+        // The date sorts by the place in the log, highest for the newest. The time shown counts
+        // whole minutes only, so it cannot tell two sessions of the same minute apart.
+        const double place = static_cast<double>(history.size()) - row;
+        tblHistory_->setItem(row, 0, new HistoryItem(FromUtf8(e->PlayedAt), {place}));
+        tblHistory_->setItem(row, 1, new HistoryItem(KeysText(*e), KeysOrder(*e)));
+        auto* tempo =
+            new HistoryItem(QString::number(e->Tempo), {static_cast<double>(e->Tempo)});
         tempo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tblHistory_->setItem(row, 2, tempo);
         if (const std::optional<double> right = RightPercentOf(*e)) {
-            auto* item = new QTableWidgetItem(QString("%1 %").arg(std::lround(*right)));
+            // Sorted by the exact share too: 93.6 and 94.4 both read "94 %" and keep their order.
+            auto* item =
+                new HistoryItem(QString("%1 %").arg(std::lround(*right)), {*right});
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The colour is chosen from the exact value, not the rounded one: with a minimum of
             // 90, a share of 89.6 reads "90 %" and is still red.
@@ -193,6 +249,9 @@
             tblHistory_->setItem(row, 3, item);
         }
     }
+    // Sorts at once by the header's column and direction. Sessions without a share have no cell in
+    // the last column; the table puts them below the others whichever way that column is sorted.
+    tblHistory_->setSortingEnabled(true);
     tblHistory_->resizeColumnToContents(0);
     // Leaves no row current, so none looks chosen when the page appears.
     tblHistory_->setCurrentItem(nullptr);
